The field table in the player record code can be wrong without the build noticing. Its check only adds up sizes, so a field listed twice in place of another of the same size passes, and the missing field's changes are then lost at every save. Whoever adds an entry also has to state whether the field is an array, and a wrong choice can turn numbers into bytes that overwrite another node's changes. Such mistakes should stop the build or be impossible to write. The rules for comparing and writing an element should each stand in one place. Saves, messages and the published layout stay as they are.

The table kLayout decides everything about a save: which bytes are compared, how large an element is, and whether a change is merged as a difference or written over what the file holds. An error in the table is therefore an error in players' data, and nobody sees it at run time, because the save still reports success. I want the compiler to catch as many of these errors as it can.

The present guard is layout_size(), which sums f.element * f.count over the table and compares the total with kPlayerFileSize. Its comment says that a field left out makes the sum fall short. That holds for a plain omission, but not for a slip in copying, where one field is entered twice and its neighbour not at all. If both have the same size, the total is unchanged.

Hitgain and Stgain make a concrete case. Each is an array of 100 le32, so each is 400 bytes, and they stand next to each other in the table. Suppose Hitgain is entered in both places. layout_size() still returns 57238 and the static_assert passes. A change to Stgain is then never found by the comparison, so it is never written, and a change to Hitgain is found twice. The second entry reads the same old value from the record read under the lock, so the file ends up right for Hitgain but wrong for Stgain.

The check I want walks the table and requires each field's offset to equal the end of the field before it, and the last field to end at kPlayerFileSize. In the same example the first Hitgain entry begins at 46008 and ends at 46408. The second entry has offset 46008 again, which is not 46408, so covers_record() returns false and the build stops. An omitted field fails the same way, either at the next offset or, for the last field, at the final comparison. The walk also enforces file order, which the header already promises for player_file_layout().

The second weakness is that there are two macros, and the person writing the entry has to choose between them. QUILBY_FIELD divides by the outer extent, and QUILBY_SCALAR takes the whole field as one element. A wrong choice one way fails by itself: QUILBY_FIELD on a plain le16 has an extent of 0, and a division by zero is no constant expression. The other way compiles quietly.

QUILBY_SCALAR(Hitgain) shows the quiet case. The element becomes 400 bytes, the count 1, and kIsNumber is asked about the array type rather than le32, so it is false. The sum of sizes is still right. Now take one Hitgain number that is 100 at load and 110 when the visit ends, while another process has raised it to 105 in the file. Merged as a number it becomes 105 + 10 = 115. Merged as bytes, all 400 bytes are replaced by the visit's copy, the number becomes 110, and the other process's 5 is lost. The contiguity check would not catch this either, because the offset and total size are both correct.

So I let the type answer the question instead of the author. A small constexpr function template, describe_field, receives the field's type and decides: an array whose slots are not single bytes has one element per slot, and anything else is one element. For user the slot is char[36], so it stays 200 elements of 36 bytes. For Hitgain the slot is le32, so it is 100 numbers of 4 bytes. For num_gangs the type is no array, so it is one number of 2 bytes.

The only subtle case is a one-dimensional array of bytes. The table has two of them, reserved and Bulletin, and both are entered today as a single element. A rule that only looked for arrays would split Bulletin into 50 elements of one byte, and a save stopped halfway could then leave a mixture of the old and the new text. That is why describe_field treats an array of char or std::uint8_t as one element. Bulletin stays one element of 50 bytes and reserved one of 74.

I consider keeping both macros and adding a static check that each is used on the right kind of field. That would work, but it needs the same rule about types in order to judge the choice, and once the rule exists the choice serves no purpose. With one macro the wrong entry cannot be written. The macro itself remains, since the field's name as a string and its offsetof still have to come from one token.

The same duplication appears one step later. changed_numbers walks the table and skips what is not a number, and save_player_file walks it again and skips what is. Both compute the element's place from the offset, index and size. I put this into changed_elements, which takes the wanted kind and returns the changed elements in file order. It compares with memcmp for both kinds. For numbers this is equivalent to comparing values, because le16 and le32 are plain little-endian bytes, and two different byte patterns never give the same integer.

The writes have the same shape: the loop over numbers and the loop over the rest each ask about the deadline, call write_at and set going to false on failure. One lambda, write_element, can do this for both. The deadline is still asked immediately before each write, with the same message in error, and a number already standing at its limit still neither asks nor writes. I keep numbers first and the other elements after them, because kill and failure tests probably depend on where a save stops.

I also think about splitting save_player_file into several functions for locking, reading and writing. It would move many lines without removing a rule that is stated twice, and it would make it harder to confirm that nothing changes. The lock and the messages before the first write can stay where they are. Likewise I leave PlayerSave and FieldLayout alone, since the session, the tests and the fuzzer use them through the header.

For callers nothing should change. door_session.cpp uses changed_numbers both with and without a save, and it receives the same entries in the same order: found and saved start as the loaded and meant values, and written starts as false. The field pointer still leads into kLayout, so it still outlives the call. The code that iterates over player_file_layout() gets the same names, offsets, element sizes and counts.

The static_assert is its own test for omissions, duplicates and order. A runtime test can pin down what the types now decide: user as 200 elements of 36 bytes, num_gangs as one number, Hitgain as 100 numbers, and reserved and Bulletin as one element each that is no number. A save test should change one number and one text and set a deadline that expires after the first write. The number should then be marked written, the text should be unchanged in the file, and the error should say that the save's time ran out.

@@ -26,25 +26,30 @@
 template <typename Element>
 constexpr bool kIsNumber = std::is_same_v<Element, le16> || std::is_same_v<Element, le32>;
 
-// An element is one slot of the outermost array: in a list of names that is a whole name, not a
-// single character.
-#define QUILBY_FIELD(name)                                                        \
-  FieldLayout {                                                                   \
-#name, offsetof(file_struct, name),                                           \
-        sizeof(file_struct::name) / std::extent_v < decltype(file_struct::name)>, \
-        std::extent_v < decltype(file_struct::name)>,                             \
-        kIsNumber < std::remove_extent_t < decltype(file_struct::name)>>          \
-  }
-#define QUILBY_SCALAR(name)                                           \
-  FieldLayout {                                                       \
-#name, offsetof(file_struct, name), sizeof(file_struct::name), 1, \
-        kIsNumber < decltype(file_struct::name)>                      \
-  }
+template <typename Element>
+constexpr bool kIsByte = std::is_same_v<Element, char> || std::is_same_v<Element, std::uint8_t>;
+
+// Tells a field's elements from its type alone, so no entry of the table can state them wrongly.
+// An array has one element per slot of its outermost extent: in a list of names that is a whole
+// name, not a single character. A single number is one element, and so is a single text or run of
+// bytes, which must never be saved in part.
+template <typename Field>
+constexpr FieldLayout describe_field(const char* name, std::size_t offset) {
+  using Slot = std::remove_extent_t<Field>;
+  if constexpr (std::is_array_v<Field> && !kIsByte<Slot>) {
+    return {name, offset, sizeof(Slot), std::extent_v<Field>, kIsNumber<Slot>};
+  } else {
+    return {name, offset, sizeof(Field), 1, kIsNumber<Field>};
+  }
+}
+
+#define QUILBY_FIELD(name) \
+  describe_field<decltype(file_struct::name)>(#name, offsetof(file_struct, name))
 
 // Elements are the units of a save: each is written whole or not at all.
 constexpr std::array kLayout = std::to_array<FieldLayout>({
-    QUILBY_FIELD(user),         QUILBY_SCALAR(num_users),   QUILBY_FIELD(oldman),
-    QUILBY_SCALAR(date),        QUILBY_FIELD(charisma),     QUILBY_FIELD(talked),
+    QUILBY_FIELD(user),         QUILBY_FIELD(num_users),    QUILBY_FIELD(oldman),
+    QUILBY_FIELD(date),         QUILBY_FIELD(charisma),     QUILBY_FIELD(talked),
     QUILBY_FIELD(Girl),         QUILBY_FIELD(Step),         QUILBY_FIELD(Sex),
     QUILBY_FIELD(Ontech),       QUILBY_FIELD(Totpoint),     QUILBY_FIELD(Level),
     QUILBY_FIELD(Weapon_power), QUILBY_FIELD(Hitpoint),     QUILBY_FIELD(Fight_user),
@@ -54,28 +59,31 @@
     QUILBY_FIELD(Broken),       QUILBY_FIELD(Exper),        QUILBY_FIELD(Money),
     QUILBY_FIELD(Inbank),       QUILBY_FIELD(Loan),         QUILBY_FIELD(Arena),
     QUILBY_FIELD(char_name),    QUILBY_FIELD(Weapon_name),  QUILBY_FIELD(Gang_name),
-    QUILBY_FIELD(Belt),         QUILBY_SCALAR(num_gangs),   QUILBY_SCALAR(num_race),
+    QUILBY_FIELD(Belt),         QUILBY_FIELD(num_gangs),    QUILBY_FIELD(num_race),
     QUILBY_FIELD(Hitgain),      QUILBY_FIELD(Stgain),       QUILBY_FIELD(Defgain),
     QUILBY_FIELD(user_class),   QUILBY_FIELD(Gang_number),  QUILBY_FIELD(Name_of_Gang),
     QUILBY_FIELD(Pass_of_Gang), QUILBY_FIELD(Name_of_Weap), QUILBY_FIELD(Converse),
     QUILBY_FIELD(con_name),     QUILBY_FIELD(Pow_of_Weap),  QUILBY_FIELD(Cost_of_Weap),
-    QUILBY_SCALAR(reserved),    QUILBY_SCALAR(Best_Gang),   QUILBY_FIELD(Pricetech),
-    QUILBY_FIELD(TechName),     QUILBY_FIELD(Techgain),     QUILBY_SCALAR(Deleted),
-    QUILBY_SCALAR(AllFights),   QUILBY_SCALAR(PlayFights),  QUILBY_SCALAR(StartMoney),
-    QUILBY_SCALAR(Bulletin),
+    QUILBY_FIELD(reserved),     QUILBY_FIELD(Best_Gang),    QUILBY_FIELD(Pricetech),
+    QUILBY_FIELD(TechName),     QUILBY_FIELD(Techgain),     QUILBY_FIELD(Deleted),
+    QUILBY_FIELD(AllFights),    QUILBY_FIELD(PlayFights),   QUILBY_FIELD(StartMoney),
+    QUILBY_FIELD(Bulletin),
 });
 
 #undef QUILBY_FIELD
-#undef QUILBY_SCALAR
-
-// A field left out of the table would never be saved; the sum then falls short and the build
-// stops.
-constexpr std::size_t layout_size() {
-  std::size_t total = 0;
-  for (const FieldLayout& f : kLayout) total += f.element * f.count;
-  return total;
-}
-static_assert(layout_size() == kPlayerFileSize, "every byte of the record belongs to a field");
+
+// A field missing from the table would never be saved. Each field must begin where the one before
+// it ends and the last must end with the record, so a field left out, listed twice or out of order
+// stops the build, even where the sizes still add up.
+constexpr bool covers_record() {
+  std::size_t next = 0;
+  for (const FieldLayout& f : kLayout) {
+    if (f.offset != next) return false;
+    next += f.element * f.count;
+  }
+  return next == kPlayerFileSize;
+}
+static_assert(covers_record(), "the fields, in file order, cover each byte of the record once");
 
 const std::uint8_t* bytes_of(const file_struct& record) {
   return reinterpret_cast<const std::uint8_t*>(&record);
@@ -107,6 +115,30 @@
   } else {
     *reinterpret_cast<le32*>(bytes) = value;
   }
+}
+
+// An element that the visit left different from what it loaded.
+struct ChangedElement {
+  const FieldLayout* field;
+  std::size_t index;
+  std::size_t at;  // its offset in the record
+};
+
+// The changed elements in file order: the numbers, or with `number` false all the others. Bytes
+// are compared for both, as two le16 or le32 hold the same value only when their bytes are equal.
+std::vector<ChangedElement> changed_elements(const file_struct& loaded, const file_struct& current,
+                                             bool number) {
+  std::vector<ChangedElement> changed;
+  for (const FieldLayout& field : kLayout) {
+    if (field.number != number) continue;
+    for (std::size_t i = 0; i < field.count; ++i) {
+      std::size_t at = field.offset + i * field.element;
+      if (std::memcmp(bytes_of(loaded) + at, bytes_of(current) + at, field.element) != 0) {
+        changed.push_back({&field, i, at});
+      }
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -140,17 +172,13 @@
 
 std::vector<SavedNumber> changed_numbers(const file_struct& loaded, const file_struct& current) {
   std::vector<SavedNumber> numbers;
-  for (const FieldLayout& field : kLayout) {
-    if (!field.number) continue;
-    for (std::size_t i = 0; i < field.count; ++i) {
-      std::size_t at = field.offset + i * field.element;
-      std::int32_t was = number_at(bytes_of(loaded) + at, field.element);
-      std::int32_t now = number_at(bytes_of(current) + at, field.element);
-      // The field pointer leads into kLayout, which lasts as long as the program, so the result
-      // may outlive this call. The second pair of values only holds the place until
-      // save_player_file fills in what it found and saved.
-      if (was != now) numbers.push_back({&field, static_cast<int>(i), was, now, was, now, false});
-    }
+  for (const ChangedElement& change : changed_elements(loaded, current, true)) {
+    std::int32_t was = number_at(bytes_of(loaded) + change.at, change.field->element);
+    std::int32_t now = number_at(bytes_of(current) + change.at, change.field->element);
+    // The field pointer leads into kLayout, which lasts as long as the program, so the result may
+    // outlive this call. The second pair of values only holds the place until save_player_file
+    // fills in what it found and saved.
+    numbers.push_back({change.field, static_cast<int>(change.index), was, now, was, now, false});
   }
   return numbers;
 }
@@ -159,20 +187,8 @@
                             const file_struct& loaded, const file_struct& current) {
   PlayerSave result;
   result.numbers = changed_numbers(loaded, current);
-  struct Other {
-    std::size_t at;
-    std::size_t size;
-  };
-  std::vector<Other> others;  // text and byte elements the visit changed
-  for (const FieldLayout& field : kLayout) {
-    if (field.number) continue;
-    for (std::size_t i = 0; i < field.count; ++i) {
-      std::size_t at = field.offset + i * field.element;
-      if (std::memcmp(bytes_of(loaded) + at, bytes_of(current) + at, field.element) != 0) {
-        others.push_back({at, field.element});
-      }
-    }
-  }
+  // Text and byte elements the visit changed.
+  std::vector<ChangedElement> others = changed_elements(loaded, current, false);
   // Without a change the file is neither opened nor locked.
   if (result.numbers.empty() && others.empty()) return result;
 
@@ -201,13 +217,18 @@
     result.error = path.string() + ": cannot be read; the visit's changes are not saved";
     return result;
   }
-  // Asked before each write, so a save that runs out of time stops between two elements.
-  auto out_of_time = [&] {
-    if (!storage.out_of_time()) return false;
-    error = "the save's time ran out";
-    return true;
+  // Every element is written through here. The time is asked before each write, so a save that
+  // runs out of it stops between two elements. Once `going` is false nothing more is written.
+  bool going = true;
+  auto write_element = [&](std::size_t at, const std::uint8_t* bytes, std::size_t size) {
+    if (storage.out_of_time()) {
+      error = "the save's time ran out";
+      going = false;
+    } else {
+      going = file->write_at(at, {bytes, size}, error);
+    }
+    return going;
   };
-  bool going = true;
   for (SavedNumber& number : result.numbers) {
     const FieldLayout& field = *number.field;
     std::size_t at = field.offset + static_cast<std::size_t>(number.index) * field.element;
@@ -216,16 +237,9 @@
     // Equal when the field already stands at its limit: 32767 + 50 is held to 32767. That needs no
     // write and still counts as written.
     if (number.saved != number.found) {
-      if (out_of_time()) {
-        going = false;
-        break;
-      }
       std::uint8_t element[sizeof(le32)];
       put_number(element, field.element, number.saved);
-      if (!file->write_at(at, {element, field.element}, error)) {
-        going = false;
-        break;
-      }
+      if (!write_element(at, element, field.element)) break;
     }
     // Set before the flush, so a failed sync leaves it true and reports through result.error. A
     // break above leaves this number and the later ones unmarked.
@@ -233,12 +247,9 @@
   }
   // Text cannot be added up: the visit's version replaces what the file holds now, even if another
   // node changed it since the load.
-  for (const Other& other : others) {
+  for (const ChangedElement& other : others) {
     if (!going) break;
-    if (out_of_time() ||
-        !file->write_at(other.at, {bytes_of(current) + other.at, other.size}, error)) {
-      going = false;
-    }
+    write_element(other.at, bytes_of(current) + other.at, other.field->element);
   }
   if (!going || !file->sync(error)) result.error = path.string() + ": " + error;
   return result;
